A blank image wider or taller than 32767 pixels does not survive saving. Its size goes into signed 16-bit fields and wraps, so on reopening the picture is missing or has another size. A linked picture that large also leaves a wrapped, often negative size in its record.

Such a blank image should come back at its real size with its pixels, even if it reopens as an embedded image. No record should state a wrapped size: a side that does not fit is saved as 0, as when there is no picture. The file format and images within the limit must stay as they are.

The record stores the picture's width and height with WriteInt2, after a static_cast to int16_t. CVyDib keeps both sides as int32_t and limits a bitmap only by its pixel bytes, at one gibibyte. A 1-bit or 8-bit picture with a side above 32767 is therefore quite legal in memory, but the cast silently cuts the side to its low 16 bits.

For a blank image this loses the picture, because size and colour depth are all that the record carries. Take a blank image of 40000 by 100 pixels at 1 bit. Write puts -25536 in the width field, 100 in the height field and 1 as the depth. The reader has nothing else to create the picture from, and Create refuses a width below 2, so the image comes back without a picture.

A wider image fares differently but no better. At 70000 by 100 the cast gives 4464, which is a plausible width, so the reader would create a picture 4464 pixels wide and nothing would signal the mistake. That is arguably worse than a missing picture, since the drawing opens normally with a different image in it.

Linked images suffer less, because their picture is loaded from the file again. Until that happens, though, Width() answers the size last read, so a linked picture 40000 pixels wide reports -25536 if its file cannot be found. Embedded images carry a whole BMP file image whose header holds 32-bit sides. Their picture comes back right, and only the size fields next to it are wrong.

Widening the fields is not an option, since every saved drawing and every reader depends on their 16 bits. Reading them as unsigned is tempting, because 40000 would then round-trip. However, it would still fail above 65535, it would turn a damaged negative size into a large request, and programs already in use would go on reading a negative number. The record already has a form that holds any size, namely the embedded one, so I use that for a blank image whose sides do not fit.

The choice moves into ChooseForm, which answers what the record goes out as: linked, blank or embedded, together with the packed picture. A blank image that fits stays blank and is never packed. An embedded image, or a blank one that does not fit, is packed, and goes out as embedded when that yields data. An embedded image that does not pack still falls back to linked, as it does now, because the reader refuses an embedded record without data.

The flags have to agree with the chosen form, because the reader decides from them which fields follow. SavedFlags clears kImageBlank and sets kImageEmbedded for the embedded form, clears kImageEmbedded for the linked form and leaves a blank record's flags alone. For images that fit, this gives the same words as the present condition. Write already swaps the flags around WriteCommon and restores them afterwards, so the image in memory remains blank after a save and only its saved copy is embedded.

The visible consequence is that the oversized blank image answers IsBlank() with false after reopening. I accept that, since SetEmbedded already treats a blank image with pixels as something that can be embedded, and the pixels the host wrote now travel too. The cost is that saving such an image copies and compresses its pixels, which is the price every embedded image pays today. Packing within the size limit is untouched.

One corner remains: an oversized blank image that does not pack. It has no better form, so it stays blank, and SizeField writes 0 for the side that does not fit. The reader then creates no picture instead of one with a wrong size. The same helper serves the other two forms, and 0 is what Write already stores when there is no picture, so readers know that value.

With the new lines, the 70000 by 100 blank image goes out flagged as embedded, with 0 and 100 in the size fields, followed by the BMP image in compressed form, and it reads back as 70000 by 100. A linked picture 40000 pixels wide stores 0 instead of -25536. A blank image of 640 by 480 still writes 640, 480 and its depth, with unchanged flags.

Reading needs one small addition. When the embedded picture has been unpacked, I copy its width and height into pixelWidth_ and pixelHeight_. Otherwise the record would remember the 0 from the size field, and Width() would answer that 0 if the picture were ever released. When the fields agree with the picture, this assigns the values they already have. A caller of SaveMem first counts and then writes, so both passes must produce the same record; ChooseForm depends only on the image's flags and picture, so they do.

A test should save and read a blank image of 70000 by 2 with a few pixels set, and check its size, those pixels, IsEmbedded() on the copy and IsBlank() on the source. A side of 32767 should stay blank and a side of 32768 should become embedded, which pins the bound. A linked image with a loaded oversized picture should read back a width of 0. Finally, a small blank image and a small embedded one should give the same bytes as before, which guards the format.

@@ -1,5 +1,6 @@
 // The image record: the common table record, the file name and size, the colour depth of a blank
-// image or the compressed picture of an embedded one, and the transparency.
+// image or the compressed picture of an embedded one, and the transparency. The size fields hold 16
+// bits: a blank image too large for them is saved as an embedded one, whose picture carries its size.
 #include "database/image.h"
 
 #include "database/drawing.h"
@@ -7,6 +8,7 @@
 #include "foundation/zlib_buffer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -43,30 +45,74 @@
     return packed;
 }
 
+// What a record goes out as; its flags and the fields after the size follow from it.
+enum class SavedForm { linked, blank, embedded };
+
+struct SavedImage {
+    SavedForm form = SavedForm::linked;
+    PackedPicture packed; // of the embedded form only
+};
+
+bool FitsSizeField(int side)
+{
+    return std::in_range<int16_t>(side);
+}
+
+// A side of the picture as its field takes it: 0, as without a picture, when it does not fit.
+int16_t SizeField(int side)
+{
+    return FitsSizeField(side) ? static_cast<int16_t>(side) : int16_t{0};
+}
+
+// A blank image is saved by its size and depth alone, so one whose size does not fit the fields goes
+// out embedded. An embedded image whose picture is missing or does not pack goes out as a linked one:
+// the reader refuses an embedded record without data.
+SavedImage ChooseForm(const KxDbImage& image)
+{
+    SavedImage saved;
+    const CVyDib* picture = image.Picture();
+    const bool fits = !picture || (FitsSizeField(picture->Width()) && FitsSizeField(picture->Height()));
+    if (image.IsBlank() ? !fits : image.IsEmbedded())
+        saved.packed = Pack(picture);
+    if (!saved.packed.data.empty())
+        saved.form = SavedForm::embedded;
+    else if (image.IsBlank())
+        saved.form = SavedForm::blank;
+    return saved;
+}
+
+// The image's flags as the record of that form carries them.
+uint32_t SavedFlags(uint32_t flags, SavedForm form)
+{
+    if (form == SavedForm::embedded)
+        return (flags & ~kImageBlank) | kImageEmbedded;
+    if (form == SavedForm::linked)
+        return flags & ~kImageEmbedded;
+    return flags;
+}
+
 } // namespace image_record_detail
 
 bool KxDbImage::Write(CVyStream& stream)
 {
-    const bool blank = IsBlank();
-    image_record_detail::PackedPicture packed;
-    if (IsEmbedded() && !blank)
-        packed = image_record_detail::Pack(picture_.get());
-    // An embedded image whose picture is missing or does not pack goes out as a linked one: the
-    // reader refuses an embedded record without data.
-    const bool embedded = !packed.data.empty();
+    using image_record_detail::SavedForm;
+    using image_record_detail::SizeField;
+    const image_record_detail::SavedImage saved = image_record_detail::ChooseForm(*this);
+    const image_record_detail::PackedPicture& packed = saved.packed;
+    // The record carries the flags of its form; the image keeps its own.
     const uint32_t flags = Flags();
-    SetFlags(IsEmbedded() && !embedded && !blank ? flags & ~kImageEmbedded : flags);
+    SetFlags(image_record_detail::SavedFlags(flags, saved.form));
     const bool common = WriteCommon(stream, "RASTER IMAGE");
     SetFlags(flags);
     if (!common)
         return false;
 
     stream.WriteText(fileName_, "Filename");
-    stream.WriteInt2(static_cast<int16_t>(picture_ ? picture_->Width() : 0), "Width");
-    stream.WriteInt2(static_cast<int16_t>(picture_ ? picture_->Height() : 0), "Height");
-    if (blank)
+    stream.WriteInt2(SizeField(picture_ ? picture_->Width() : 0), "Width");
+    stream.WriteInt2(SizeField(picture_ ? picture_->Height() : 0), "Height");
+    if (saved.form == SavedForm::blank)
         stream.WriteInt1(static_cast<uint8_t>(picture_ ? picture_->BitsPerPixel() : 0), "Color Depth");
-    if (embedded) {
+    if (saved.form == SavedForm::embedded) {
         stream.WriteInt4(static_cast<int32_t>(packed.imageSize), "Size of Image");
         stream.WriteInt4(static_cast<int32_t>(packed.data.size()), "compressed size");
         stream.WriteData(packed.data.data(), packed.data.size(), "Data of Image");
@@ -114,6 +160,9 @@
             return false;
         }
         picture_ = std::move(picture);
+        // The size fields hold 0 for a side too large for them; the picture knows its size.
+        pixelWidth_ = picture_->Width();
+        pixelHeight_ = picture_->Height();
         SetFlags(Flags() | kImageFound | kImageLoaded);
         MarkDrawingModified();
     }
